When a user edits a file, picks another property type and then changes the trade, the form silently returns to the property the file was stored with. The picked property should stay chosen whenever the new trade offers it too, so the user's choice is not lost unnoticed.

On a trade change, `onTradeSelected` sets `next.propertyType` to `start` and emits that state. On an edit page it then posts a `FilePropertySelectedEvent` whose value comes from the file's `propertyType`. The file still holds the stored property at that point, so a property picked since opening has no influence on the event. Suppose the file is stored with property 52, the user picks 54 and then switches the trade. The present lines post 52, even if the new trade offers 54 as well.

The picked value is in `state().propertyType`, but only until the new state is emitted, so I read it before that. I could write each pick into the file at once, but the file would then no longer hold the stored property to fall back on. Posting the picked value unconditionally is also wrong, because a trade may not offer that property, and the form would then carry a choice with no matching option. The cards just fetched for the new trade should contain the property options, so a small helper looks there for a toggle with parent key `property` and the picked key. It has to run before `more` is moved into the new state.

With the new lines, the example posts 54 when the fetched cards offer it, and 52 when they do not. Right after opening, the state's property is probably still the start value. The comparison with `start` treats that as no pick, so the stored property is used as it is today. A value below 1 is still sent as 0. Pages that are not edit pages post no property event here, so their property still goes back to `start`.

A test should open a stored file on an edit page, pick a different property, and change to a trade that offers it, expecting the pick to stay checked. A second case should change to a trade without that property and expect the stored one. A third should open a file without touching anything and expect its stored property.

@@ -61,6 +61,14 @@
   if (cards.size() > keep) cards.resize(keep);
   std::move(more.begin(), more.end(), std::back_inserter(cards));
   return cards;
+}
+
+// Whether one of the cards has the property type among its options.
+bool offersProperty(const std::vector<localdb::FormCard>& cards, std::int64_t propertyType) {
+  for (const localdb::FormCard& card : cards)
+    for (const FormToggle& option : card.toggles)
+      if (option.parentKey == "property" && option.key == propertyType) return true;
+  return false;
 }
 
 // Typed numbers reach the file in ASCII digits, and amounts without the view's separators.
@@ -564,6 +572,9 @@
   // apply. The new trade is kept in the state; the file's own value changes only on saving.
   const std::int64_t start = cardStartValue(state().pageType);
   std::vector<localdb::FormCard> more = form_.findCards(event.tradeType, start);
+  // Read before the new state resets the property and takes the cards. The start value is no pick.
+  const std::int64_t picked = state().propertyType;
+  const bool keepsPicked = picked != start && offersProperty(more, picked);
   FileState next = state();
   next.cards = joinCards(std::move(next.cards), 1, std::move(more));
   next.status = FileStatus::select;
@@ -573,10 +584,11 @@
   next.propertyType = start;
   emitState(std::move(next));
   if (isEditPage(state().pageType)) {
-    // Read from the file, which still holds the stored property. Changing the trade on an edit
-    // page therefore returns to that property, not to one picked since. A value below 1 is sent as
-    // 0.
-    const std::int64_t property = state().fileModel ? state().fileModel->file()->propertyType : 0;
+    // A property picked since the opening stays chosen if the new trade offers it. Otherwise the
+    // choice returns to the file's, which still holds the stored property. A value below 1 is sent
+    // as 0.
+    const std::int64_t stored = state().fileModel ? state().fileModel->file()->propertyType : 0;
+    const std::int64_t property = keepsPicked ? picked : stored;
     add(FilePropertySelectedEvent{property >= 1 ? property : 0});
   }
 }
